The helpers that draw a PDF or OFD document for the tests delete each page image as soon as it is read. When a page comparison fails, there is no picture left to look at. I would like to set the environment variable KEEP_DRAWN to a folder and find there, for each PDF or OFD drawing, the document, its page images and any output that the helper got from the drawing program, including when the OFD reader reports a fault. Several drawings must not overwrite one another. Without the variable, nothing should change, and trouble with keeping files must not alter a test's result.

Both drawing helpers work the same way. `drawnPdf` runs `pdftoppm` and `drawnOfd` runs a Python renderer, and each then calls `drawn("drawn")`, which finds the page files, reads them into `cv::Mat` objects and removes them. The tests compare those matrices with the source pictures. If a comparison fails, the developer has a message but no image, because `QFile::remove` has already deleted the page. The document itself sits in a temporary folder that goes away with the test object.

The cause is the removal in `drawn`, but that removal is needed. Suppose a first drawing leaves `drawn-1.ppm`, `drawn-2.ppm` and `drawn-3.ppm`, and a second one yields two pages. Without the removal, the second call would read three files and return a stale third page. So I keep the removal and make copies before it happens, which means the copying has to run between the drawing program and the call to `drawn`.

Leaving the temporary folder on disk is the obvious alternative, but it would not help by itself, since the pages in it are deleted anyway. It would also leave behind the unrelated input files of each test. Copying into a folder that the developer names gives exactly the files that belong to one drawing. An environment variable suits this, because `drawnOfd` already takes the renderer's path from `OFD_RENDER`, and the signatures that the tests use can stay as they are.

Each drawing needs a folder of its own, because the tests draw the same `d.pdf` and `d.ofd` names again and again. I build the folder name from the application name, a running count, the document name and the resolution, followed by the `XXXXXX` that `QTemporaryDir` replaces with a unique part. The count shows the order within one test program. The unique part keeps two programs apart when they run at the same time, and it also keeps a later run from colliding with an earlier one. Calling `setAutoRemove(false)` makes the folder stay.

Take `drawnPdf("d.pdf", 75)` on a document of two pages that `pdftoppm` writes as `drawn-1.ppm` and `drawn-2.ppm`. At present the call returns two matrices and both files are gone. With `KEEP_DRAWN` set to `/tmp/pages` and an application name of `tst_documents`, the first such call still returns the same two matrices. It also leaves a folder whose name starts with `tst_documents-001-d.pdf-75-`, holding `d.pdf`, `drawn-1.ppm` and `drawn-2.ppm`. With the variable unset or empty, the new function returns before it touches the disk.

The fault path of `drawnOfd` deserves the same treatment, because that is where a developer most wants to open the document. Today any output, for example `FAILED: 1` followed by the renderer's error text, is passed to `qWarning` and an empty list is returned. I make the copy before that check, so the document and whatever pages exist are kept in both outcomes, and the output goes into `said.txt`. The warning and the empty list stay. `drawnPdf` currently throws away what `run` returns, so a failing `pdftoppm` shows up only as an empty list. Its text now reaches `said.txt` as well, and the comment that calls the output ignored has to be reworded. When there is no output, I write no `said.txt`.

The copy and the reading must agree on which files are pages, so I move the name pattern into one small function that both use. The comment beside the pattern claims that it matches `.pgm`, but `p[pn][gm]` needs a `p` or an `n` as the second letter, so a `.pgm` file does not match. I leave the pattern alone, since widening it is a separate matter, and I correct the comment as it moves. A fault in `drawnOfd` returns without removing any pages, so leftovers could turn up in the next kept folder. They would turn up in the next returned list too, so the copy shows faithfully what the test received.

Keeping files is an aid for the developer, so a problem there must not decide a test. If the folder cannot be created, the function warns and returns. If a single copy or the text file fails, it carries on with the rest and warns once at the end with the folder's path. Aborting the process would be wrong here, because the drawing itself may be perfectly good. The target folder is created when it is missing, and a relative path is taken from the test program's own working directory.

The document name goes through `QFileInfo::fileName` before it becomes part of the folder name or the name of the copy, so a document in a subfolder does not put a slash there. The variable is read on each call rather than once, which lets a test switch it on for a single drawing. The new calls need the headers for `QCoreApplication` and `QFileInfo`, while `QTemporaryDir` already comes with the class's own header.

A test could point `KEEP_DRAWN` at a second temporary folder and draw the same document twice. It should then find two folders, each with the document and all its pages, and the returned lists should match those of a run without the variable. A damaged OFD should still give an empty list and leave a folder that contains the document and `said.txt`. With the variable pointing somewhere that cannot be created, the drawings should come back unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/documentfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <opencv2/imgcodecs.hpp>
 
@@ -58,14 +60,61 @@
     return picture;
 }
 
+namespace {
+
+QStringList pageNames(const QDir& folder, const QString& prefix)
+{
+    // The pattern matches prefix-*.ppm, .png and .pnm. Name order sets page order.
+    return folder.entryList({prefix + "-*.p[pn][gm]"}, QDir::Files, QDir::Name);
+}
+
+// If KEEP_DRAWN names a folder, copies the document, its pages and the drawing program's output to a new
+// folder in there, which outlives the test. Trouble here only warns, so that it decides no test.
+void keepDrawing(const QDir& folder, const QString& document, const QString& prefix, int dpi,
+                 const QByteArray& said)
+{
+    const QString keep = qEnvironmentVariable("KEEP_DRAWN");
+    if (keep.isEmpty())
+        return;
+    // The count shows the order within one test program. QTemporaryDir replaces the X's with a unique
+    // part, which keeps programs that run at the same time apart.
+    static int count = 0;
+    const QStringList parts = {QCoreApplication::applicationName(),
+                               QString::number(++count).rightJustified(3, QChar('0')),
+                               QFileInfo(document).fileName(), QString::number(dpi), "XXXXXX"};
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).filePath(parts.join('-')));
+    if (!kept.isValid()) {
+        qWarning("cannot keep a drawing in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    bool complete = true;
+    const QStringList names = QStringList{document} + pageNames(folder, prefix);
+    for (const QString& name : names) {
+        if (!QFile::copy(folder.filePath(name), kept.filePath(QFileInfo(name).fileName())))
+            complete = false;
+    }
+    if (!said.isEmpty()) {
+        QFile file(kept.filePath("said.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(said) != said.size())
+            complete = false;
+    }
+    if (!complete)
+        qWarning("cannot keep every file in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 QList<cv::Mat> DocumentFiles::drawn(const QString& prefix) const
 {
-    // The pattern matches prefix-*.ppm, .pgm, .png and .pnm. Name order sets page order.
-    const QStringList names = QDir(folder()).entryList({prefix + "-*.p[pn][gm]"}, QDir::Files, QDir::Name);
+    const QStringList names = pageNames(QDir(folder()), prefix);
     QList<cv::Mat> pages;
     for (const QString& name : names) {
         pages.append(picture(name));
-        // Removed once read, so a later call does not pick up these pages again.
+        // Removed once read, so a later call does not pick up these pages again. keepDrawing() has
+        // made its copies by now.
         QFile::remove(path(name));
     }
     return pages;
@@ -73,8 +122,10 @@
 
 QList<cv::Mat> DocumentFiles::drawnPdf(const QString& name, int dpi) const
 {
-    // pdftoppm's output is ignored. If it fails it writes no pages, and the list comes back empty.
-    run("pdftoppm", {"-r", QString::number(dpi), name, "drawn"});
+    // pdftoppm's output is at most kept with the pages. If it fails it writes no pages, and the list
+    // comes back empty.
+    const QByteArray said = run("pdftoppm", {"-r", QString::number(dpi), name, "drawn"});
+    keepDrawing(QDir(folder()), name, "drawn", dpi, said);
     return drawn("drawn");
 }
 
@@ -82,6 +133,8 @@
 {
     const QByteArray said =
         run("/usr/bin/python3", {qEnvironmentVariable("OFD_RENDER"), name, QString::number(dpi), "drawn"});
+    // Before the check, so that a faulty document is kept too.
+    keepDrawing(QDir(folder()), name, "drawn", dpi, said);
     // Any output at all, including a "FAILED: " message, counts as a fault.
     if (!said.isEmpty()) {
         qWarning("%s", said.constData());
